In ParseLayout, one loop does the walk over the column descriptors, the decoding of each descriptor and the search for the terminator. After the loop the terminator is tested again for headers where the loop did not meet it. As a result, the rules for a short read, a missing terminator and the extra block are hard to check against each other, though every opened table depends on them. Please restructure the descriptor and record-size part so that each rule stands in one place. Accepted files, resulting layouts, error texts and the order of the checks must stay as they are.

The loop in ParseLayout has three jobs. It finds out how many descriptors there are, turns each one into a TColumn, and sets `terminated` when it meets kTerminator. It has four ways to break, and only one of them sets that flag. The code after the loop then has to work out what happened from `slot` and `terminated` together.

The awkward part is the end of the descriptors. If the terminator lies inside a whole 32-byte slot, the loop finds it and sets the flag. If it lies behind the last whole slot, the loop runs out of slots and the later condition reads the byte again through `end - kHeaderSize`. Both forms of header are valid, so both paths matter, but the same fact is established by two different pieces of code.

The short read has a similar split. One test, `at >= rest.size()`, stands before the first byte is read, and another, `at + kDescriptorSize > rest.size()`, stands after the terminator and zero tests. That order matters today, because a terminator in a partly read slot still has to count. Nothing says so, and somebody who tidies the two tests into one could break it without noticing.

I want the walk to answer one question only: how many whole descriptors stand at the start of `rest`. CountDescriptors stops at a slot that `rest` does not hold completely, at a zero byte, or at the terminator, and it returns the count without saying which of these it met. The caller then makes one test with TerminatorAt on the byte right after the counted descriptors, and that test settles whether the end is good.

This accepts the same headers. Wherever the present loop stops, the new count stops at the same slot. If the loop stopped on the terminator, the single test finds it there. If it stopped for any other reason, the present code already tests that same byte, with the same bounds on `headerLength` and `rest.size()`. The `terminated` flag therefore carries nothing that the byte itself does not tell.

Take a header length of 65 with one 'C' column of length 10, and 33 bytes in `rest`. `slots` is 33 / 32, which is 1. The present loop reads slot 0, leaves with `slot` at 1 and `terminated` false, and the later condition finds the terminator at index 32 of `rest`. ExtraStart stays 0. With the new lines `count` is 1, `end` is 64, TerminatorAt finds the same byte, and `count < slots` is false, so ExtraStart is again 0.

Now take a header length of 128 with the same column, the terminator and 63 more bytes. `slots` is 3. The present loop stops in slot 1 with `terminated` true, and ExtraStart becomes 65. The new count is 1, which is below 3, so ExtraStart is `end + 1`, also 65. If the read gives only 40 of those 96 bytes, slot 1 is incomplete and the count stops there without looking at it. TerminatorAt still finds the byte at index 32, so this header is accepted as it is now.

The extra block needs care, because the flag also decides whether ExtraStart is set. Once the end has been accepted, `count < slots` is true exactly when the loop would have met the terminator. When all slots hold descriptors, at most 30 bytes can follow the terminator, and the present code leaves ExtraStart at 0 for them. I could report such a short tail too, but that would change what the table code receives, so I keep the rule and write it down in a comment. The old check `start < headerLength` is always true inside a whole slot and can go.

Decoding a descriptor becomes ReadDescriptor, the counterpart of WriteDescriptor. It takes the name up to the first zero byte, the type, the length and the decimals. The name field is 11 bytes, and the type byte follows it directly, so kDescType serves as the bound instead of a bare 11. Offset stays with the loop in ParseLayout, because it depends on the columns before. I also put a short comment at WriteDescriptor, since a field handled by only one of the two would be an easy mistake.

The record length rule moves out as well, into RecordSizeOf. A stated length of 0 leaves the decision to the columns, a longer one wins, and a shorter one is an error. For columns that end at 11, a header stating 12 gives 12, one stating 0 gives 11, and one stating 10 raises the same message with 10 and 11 in it. Since the error case is dealt with first, `std::max` covers the remaining cases, and `<algorithm>` is already in use here for std::find.

The order of the errors must not move, because a file can have several faults and the operator sees the first. The zero-length check stays inside the loop that reads columns, so a zero length in column 2 is still reported before a missing terminator. The check for no columns at all follows, then the end of the descriptors, then the record length. The message texts are the same literals, and the column number is `i + 1` where it was `slot + 1`.

I considered returning the columns, the stop position and a reason from one function. That would keep the flag alive under another name and make the caller interpret it again. I also leave the comparison of the record count with the file size where it is, because it is a single condition and already reads clearly. The public functions and TLayout do not change, so the table file code, which returns the result of ParseLayout directly, is not affected.

The tests call ParseLayout with a file size of -1 and expect an ExtraStart of 32 + 32 + 1, which covers the terminator inside a slot. What is worth pinning down besides that is the boundary between the two forms: a terminator behind the last whole slot with 0 and with 30 bytes after it, both giving 0, and with 31 bytes after it, giving a start. A read that ends just after the terminator should be accepted, and one that ends just before it should raise EDBFError. All of these should hold before the change as well as after it.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// Whether the terminator stands at `at`, counted from the first descriptor; false past the bytes
+// the file gave.
+bool TerminatorAt(std::string_view rest, std::size_t at) {
+  return at < rest.size() && Byte(rest[at]) == kTerminator;
+}
+
+// How many whole descriptors stand at the start of `rest`, at most `slots`. The count stops at
+// the terminator, at a zero byte in place of a name, and where a short read cuts a descriptor;
+// whether the descriptors end as they should is for the caller to check.
+int CountDescriptors(std::string_view rest, int slots) {
+  int count = 0;
+  for (; count < slots; ++count) {
+    const std::size_t at = std::size_t(count) * kDescriptorSize;
+    if (at + kDescriptorSize > rest.size()) break;
+    if (rest[at] == 0 || TerminatorAt(rest, at)) break;
+  }
+  return count;
+}
+
+// The column that descriptor `index` (from 0) describes. Its place in the record depends on the
+// columns before it, so Offset is left for the caller to set.
+TColumn ReadDescriptor(std::string_view rest, int index) {
+  const auto* desc = reinterpret_cast<const Byte*>(rest.data()) + std::size_t(index) * kDescriptorSize;
+  TColumn c;
+  const auto* nameEnd = std::find(desc, desc + kDescType, Byte(0));  // the type follows the name field
+  c.Name.assign(reinterpret_cast<const char*>(desc), nameEnd - desc);
+  c.Type = char(desc[kDescType]);
+  c.Length = desc[kDescLength];
+  c.Decimals = desc[kDescDecimals];
+  return c;
+}
+
 // The operator's words for a damaged table file: which file, and what is wrong with it.
 [[noreturn]] void Bad(const AnsiString& fileName, const AnsiString& what) {
   throw EDBFError(Format("Файл таблицы '%s' повреждён: %s"_a, fileName, what));
@@ -17,6 +49,17 @@
 AnsiString CutShortAdvice() {
   return "Возможно, файл обрезан или его сейчас записывает другая программа: повторите действие позже или "
          "восстановите файл из резервной копии."_a;
+}
+
+// Bytes per record, flag included, for columns that end at `columnsEnd`. A file whose header
+// counts longer records (padding that other writers add) is read with the header's length, as
+// other readers do; a shorter one cannot hold the columns. With a zero there the columns decide.
+int RecordSizeOf(const THeader& header, int columnsEnd, const AnsiString& fileName) {
+  const int stated = header.RecordLength();
+  if (stated != 0 && stated < columnsEnd)
+    Bad(fileName, Format("длина записи в заголовке (%d байт) меньше суммы длин столбцов (%d байт)."_a, stated,
+                         columnsEnd));
+  return std::max(stated, columnsEnd);
 }
 
 }  // namespace
@@ -43,26 +86,11 @@
                       CutShortAdvice());
 
   const int slots = (headerLength - kHeaderSize) / kDescriptorSize;
+  const int count = CountDescriptors(rest, slots);
   int offset = kFlagSize;
-  bool terminated = false;
-  int slot = 0;
-  for (; slot < slots; ++slot) {
-    const std::size_t at = std::size_t(slot) * kDescriptorSize;
-    if (at >= rest.size()) break;  // short read: the descriptors end here
-    const auto* d = reinterpret_cast<const Byte*>(rest.data()) + at;
-    if (d[0] == kTerminator) {
-      terminated = true;
-      break;
-    }
-    if (d[0] == 0) break;
-    if (at + kDescriptorSize > rest.size()) break;  // a partial descriptor is a short read
-    TColumn c;
-    const auto* nameEnd = std::find(d, d + 11, Byte(0));
-    c.Name.assign(reinterpret_cast<const char*>(d), nameEnd - d);
-    c.Type = char(d[kDescType]);
-    c.Length = d[kDescLength];
-    c.Decimals = d[kDescDecimals];
-    if (c.Length == 0) Bad(fileName, Format("у столбца %d нулевая длина."_a, slot + 1));
+  for (int i = 0; i < count; ++i) {
+    TColumn c = ReadDescriptor(rest, i);
+    if (c.Length == 0) Bad(fileName, Format("у столбца %d нулевая длина."_a, i + 1));
     c.Offset = offset;
     offset += c.Length;
     layout.Columns.push_back(std::move(c));
@@ -72,25 +100,16 @@
   // short of it (one descriptor too few, say) would have the records read from inside the
   // descriptors, every column shifted. Bytes after the terminator are the header's own (other
   // writers leave a zero byte or a block there).
-  const int end = kHeaderSize + slot * kDescriptorSize;
-  if (!terminated && (end >= headerLength || std::size_t(end - kHeaderSize) >= rest.size() ||
-                      Byte(rest[std::size_t(end - kHeaderSize)]) != kTerminator))
+  const int end = kHeaderSize + count * kDescriptorSize;
+  if (end >= headerLength || !TerminatorAt(rest, std::size_t(end - kHeaderSize)))
     Bad(fileName, Format("описания столбцов не кончаются там, где указывает длина заголовка (%d байт)."_a,
                          headerLength));
-  if (terminated) {
-    const int start = kHeaderSize + slot * kDescriptorSize + 1;
-    if (start < headerLength) layout.ExtraStart = start;
-  }
+  // A terminator in a whole slot has the extra block after it. Behind the last whole slot at
+  // most 30 bytes can follow it: they are taken for padding, and no block is reported.
+  if (count < slots) layout.ExtraStart = end + 1;
 
   layout.DataStart = headerLength;
-  layout.RecordSize = offset;
-  // A file whose header counts longer records (padding that other writers add) is read with
-  // the header's length, as other readers do; a shorter one cannot hold the columns.
-  const int stated = header.RecordLength();
-  if (stated != 0 && stated < offset)
-    Bad(fileName,
-        Format("длина записи в заголовке (%d байт) меньше суммы длин столбцов (%d байт)."_a, stated, offset));
-  if (stated > offset) layout.RecordSize = stated;
+  layout.RecordSize = RecordSizeOf(header, offset, fileName);
 
   if (fileSize >= 0) {
     const std::int64_t need =
@@ -104,6 +123,7 @@
   return layout;
 }
 
+// ReadDescriptor takes the same fields back, all but the displacement: the two change together.
 void WriteDescriptor(Byte* desc, const TColumn& column) {
   std::memset(desc, 0, kDescriptorSize);
   const std::size_t n = std::min<std::size_t>(column.Name.size(), kMaxNameLength);
